Three table-driven clipboard tests can pass without testing anything. They cover a copy without usable text, a write during the save, and a clipboard manager offering the same data again. In several of their cases the expected result equals the starting state, so a staged write that never happens goes unnoticed. One table does not even say which row failed. Run each of these cases as a separately named test that proves its staged write took place. Also cover text lying wholly beyond the 8000-character cut, a clipboard emptied during the save, and more than one save attempt on a restless clipboard.

The three tests I want to change share one shape. Each loops over a local table and, for every row, builds its own `FakeClock`, `FakePasteboard` and `FakeCopyKeystroke`. It fills the clipboard with `userContents`, stages something, calls `copySelectionViaPasteboard`, and compares the result and the final contents.

The main weakness is that the expected end state is often the starting state. `CopyWithoutUsableTextStillRestores` starts from `userContents`, expects `std::nullopt`, and expects `userContents` at the end. That is also what one sees if the copy never reaches the clipboard. The test claims to check a restore, but nothing in it shows that there was anything to restore.

Take the image row, whose copy is a single `image/png` entry with the bytes 1, 2, 3, due at 0.03 s. If the keystroke is never posted, the call returns nothing, the contents stay `userContents`, and both present checks pass. With a counter on `afterWrite`, the same situation leaves the counter at 0 and `keystroke.posts` at 0, so the test fails. When the copy does land, the image replaces the user's contents, and only a write by the code under test can bring them back, so the counter is at least 1.

I check for at least one restore and not for exactly one. What this test has to show is that the contents were replaced and put back. An exact count would pin how often the code writes, which is a separate matter and does not belong in a test about unusable text.

The same gap exists in the save test. Its second row has a clipboard manager write `userContents` over `userContents`. If the `afterItemsRead` hook is never called, the final contents are still `userContents`, and the text is still the citation. The flag `done` already records whether the hook ran, but no check looks at it. Expecting `done` to be true closes that hole with one line.

The manager test has the gap twice. The offer of the user's contents is scheduled at 0.02 s, while the copy lands at 0.07 s, and the result is the same whether or not the offer comes. The offer of the copy depends on the hook seeing `copied` after a read of the plain text, and again only a local flag knows about it. I give each offer its own flag and compare both flags with what the case asks for. That also confirms that a case meant to have only one offer does not get the other.

The second problem is the loop itself. The table of unusable copies has no `SCOPED_TRACE`, so a failure there does not name the row. The other two tables do have a trace, but all of their rows still share one test name and cannot be run singly. I could add a trace to the first table and stop there. However, the loops also rebuild by hand what the fixture already provides: `PasteboardCopyTest` has a clock, a pasteboard and a keystroke, and its `copy()` helper calls the function with them.

GoogleTest's value-parameterised tests suit this well. A small class template that derives from `PasteboardCopyTest` and `WithParamInterface` gives every case the existing fixture, newly constructed, and the test bodies can then use `copy()`, `pasteboard` and `keystroke` directly. The cases are also isolated from one another, because no state carries over between instances.

For the names I use `PrintToStringParamName`, which builds the instance name from the printed parameter. Each case type therefore gets a `PrintTo` that prints only its `name`. This serves the test name and the parameter shown in a failure message, which would otherwise probably be a dump of raw bytes. The names must be plain identifiers for this, so the wordy descriptions become names such as `ManagerOffersTheSameContents`. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

One thing has to move. The save cases need `userContents` in their parameter list, and that list is evaluated outside any fixture object, where a protected, non-static member is out of reach. I move the constant to namespace scope, in the same anonymous namespace, with the same name and the same bytes. Its initialiser needs only `bytes` and a `constexpr` type name, so initialisation order between source files should not matter. Code that refers to `userContents` by name keeps compiling, and the constructor still copies it into the pasteboard.

Since adding a case now costs one line, two more are worth having. The first is a copy of 8000 spaces followed by "Quran 2:255". The cleaning rule takes the first 8000 characters, counting leading white space, and trims afterwards. The cut therefore leaves only spaces, trimming leaves nothing, and the result is `std::nullopt`. An implementation that trimmed first would return the citation, so the case pins the order of the two steps as well as the restore.

The second is a clipboard that another application empties during the save. What then has to come back is an empty clipboard, not the image and text from the disturbed first read. The expected contents are the case's `written`, an empty list, so the body needs no special branch. It differs from the newer write in that there is no item to write back, which is the condition most likely to be mistaken for a failed save.

The test of a clipboard that never holds still has a related weakness. It expects no text and no posted keystroke, and code that gave up after a single disturbed read would satisfy that too. The counter `writes` goes up once per read of the items, so `writes` greater than 1 shows that the save was tried again. The save cases already imply this, because they recover from one disturbed read. I set no upper limit, since the number of attempts is the implementation's choice.

None of this asks anything new of the program. The new expectations follow from the documented contract of `copySelectionViaPasteboard`, from the cleaning rule, and from what the fakes promise about their hooks. All the present expectations stay: the returned text, the final contents, and the virtual times of 0.03, 0.05, 0.07 and 0.02 s. What people will notice is that the three old test names disappear and that each case has its own entry in the test run, so a filter that names one of the old tests has to be adapted.

@@ -4,7 +4,8 @@
  * and the saved contents go back. The fakes run on a virtual clock, so a copy or another
  * application's write lands at a set moment while the code under test sleeps. Hooks on the fake
  * clipboard slip foreign writes in between two steps. The tests judge the returned text, the final
- * contents and the log of clears and writes.
+ * contents and the log of clears and writes. The cases of a parameterised test run apart, each on
+ * fakes of its own, and check that the write they stage took place.
  */
 #include "app/pasteboard_copy.h"
 #include "support/fake_clock.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <ostream>
 #include <utility>
 
 namespace veltaro {
@@ -26,6 +28,12 @@
         pasteboard.log, [](const std::string& call) { return call == "clear" || call == "write"; });
 }
 
+// The image bytes include a zero and 0xff, so a save that went through C strings or UTF-8 text
+// would damage them.
+const std::vector<PasteboardItem> userContents{
+    {{{"image/png", Bytes{0x89, 'P', 'N', 'G', 0x00, 0xff}},
+      {FakePasteboard::plainTextType, bytes("the user's text")}}}};
+
 class PasteboardCopyTest : public ::testing::Test {
   protected:
     PasteboardCopyTest() { pasteboard.contents = userContents; }
@@ -33,12 +41,6 @@
     std::optional<CleanedText> copy() {
         return copySelectionViaPasteboard(pasteboard, keystroke, clock);
     }
-
-    // The image bytes include a zero and 0xff, so a save that went through C strings or UTF-8 text
-    // would damage them.
-    const std::vector<PasteboardItem> userContents{
-        {{{"image/png", Bytes{0x89, 'P', 'N', 'G', 0x00, 0xff}},
-          {FakePasteboard::plainTextType, bytes("the user's text")}}}};
 
     // The keystroke is built from the clock and the pasteboard, so both have to be declared before
     // it.
@@ -46,6 +48,12 @@
     FakePasteboard pasteboard;
     FakeCopyKeystroke keystroke{clock, pasteboard};
 };
+
+// The same fakes for a behaviour with several cases. Each case is a test of its own, named by the
+// PrintTo of its type, so it starts from fresh fakes and can be run alone.
+template <typename Case>
+class PasteboardCopyCaseTest : public PasteboardCopyTest,
+                               public ::testing::WithParamInterface<Case> {};
 
 TEST_F(PasteboardCopyTest, TakesTheCopyAndRestoresImageAndStringByteForByte) {
     keystroke.copyLandsAfter(0.05, {textItem("  Quran 2:255\n")});
@@ -108,25 +116,38 @@
     EXPECT_EQ(pasteboard.contents, std::vector{textItem("Quran 2:255")});
 }
 
-TEST_F(PasteboardCopyTest, CopyWithoutUsableTextStillRestores) {
-    // White space alone, an image without text, and no items at all. Each replaces the user's
-    // contents, so the restore has to depend on the clipboard having changed and not on text
-    // having been found.
-    const std::vector<PasteboardItem> copies[] = {
-        {textItem(" \n\u2028 ")},
-        {{{{"image/png", Bytes{1, 2, 3}}}}},
-        {},
-    };
-    for (const auto& copied : copies) {
-        FakeClock virtualTime;
-        FakePasteboard clipboard;
-        clipboard.contents = userContents;
-        FakeCopyKeystroke keys{virtualTime, clipboard};
-        keys.copyLandsAfter(0.03, copied);
-        EXPECT_EQ(copySelectionViaPasteboard(clipboard, keys, virtualTime), std::nullopt);
-        EXPECT_EQ(clipboard.contents, userContents);
-    }
-}
+struct UnusableCopyCase {
+    const char* name;
+    std::vector<PasteboardItem> copied;
+
+    friend void PrintTo(const UnusableCopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PasteboardUnusableCopyTest = PasteboardCopyCaseTest<UnusableCopyCase>;
+
+TEST_P(PasteboardUnusableCopyTest, StillRestores) {
+    int restores = 0;
+    pasteboard.afterWrite = [&] { ++restores; };
+    keystroke.copyLandsAfter(0.03, GetParam().copied);
+    EXPECT_EQ(copy(), std::nullopt);
+    // Had the copy never landed, the contents would be the user's all the same; the write that
+    // puts them back tells the two apart.
+    EXPECT_EQ(keystroke.posts, 1);
+    EXPECT_GE(restores, 1);
+    EXPECT_EQ(pasteboard.contents, userContents);
+}
+
+// Each copy replaces the user's contents, so the restore has to depend on the clipboard having
+// changed and not on text having been found. In the last one the cut to 8000 characters keeps
+// only the spaces, and trimming then leaves nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, PasteboardUnusableCopyTest,
+    ::testing::Values(UnusableCopyCase{"WhiteSpaceAlone", {textItem(" \n\u2028 ")}},
+                      UnusableCopyCase{"ImageWithoutText", {{{{"image/png", Bytes{1, 2, 3}}}}}},
+                      UnusableCopyCase{"NoItems", {}},
+                      UnusableCopyCase{"TextOnlyBeyondTheCut",
+                                       {textItem(std::string(8000, ' ') + "Quran 2:255")}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PasteboardCopyTest, SavesOnlyEntriesWithDataAndKeepsEmptyItems) {
     // An entry without data cannot be written back and is dropped. The second item loses its only
@@ -179,34 +200,41 @@
 
 // Another client taking the clipboard while it is read, or right after: what is saved and
 // put back is what the clipboard holds once it stands still, and the copy is still found.
-TEST_F(PasteboardCopyTest, AWriteWhileTheClipboardIsSavedIsSavedInstead) {
-    const std::vector<PasteboardItem> newer{textItem("written while saving")};
-    const std::pair<const char*, std::vector<PasteboardItem>> writes[] = {
-        {"another application's newer write", newer},
-        {"a clipboard manager offering the same contents again", userContents},
-    };
-    for (const auto& [name, written] : writes) {
-        SCOPED_TRACE(name);
-        FakeClock virtualTime;
-        FakePasteboard clipboard;
-        clipboard.contents = userContents;
-        FakeCopyKeystroke keys{virtualTime, clipboard};
-        keys.copyLandsAfter(0.05, {textItem("Quran 2:255")});
-        bool done = false;
-        clipboard.afterItemsRead = [&, written = written] {
-            // Only the first read of the items is disturbed. The exchange returns the old value of
-            // the flag, so the next attempt to save finds the clipboard at rest.
-            if (!std::exchange(done, true)) {
-                clipboard.writeFromOtherApplication(written);
-            }
-        };
-        EXPECT_EQ(copySelectionViaPasteboard(clipboard, keys, virtualTime),
-                  CleanedText{"Quran 2:255"});
-        // What goes back is the write that came during the save. Had the first read been kept, the
-        // newer text of the first case would be lost.
-        EXPECT_EQ(clipboard.contents, written);
-    }
-}
+struct WriteDuringSaveCase {
+    const char* name;
+    std::vector<PasteboardItem> written;
+
+    friend void PrintTo(const WriteDuringSaveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PasteboardWriteDuringSaveTest = PasteboardCopyCaseTest<WriteDuringSaveCase>;
+
+TEST_P(PasteboardWriteDuringSaveTest, IsSavedInstead) {
+    const auto& written = GetParam().written;
+    keystroke.copyLandsAfter(0.05, {textItem("Quran 2:255")});
+    bool done = false;
+    pasteboard.afterItemsRead = [&] {
+        // Only the first read of the items is disturbed. The exchange returns the old value of
+        // the flag, so the next attempt to save finds the clipboard at rest.
+        if (!std::exchange(done, true)) {
+            pasteboard.writeFromOtherApplication(written);
+        }
+    };
+    EXPECT_EQ(copy(), CleanedText{"Quran 2:255"});
+    // The same contents written again leave no trace in the final contents, only in the flag.
+    EXPECT_TRUE(done);
+    // What goes back is the write that came during the save. Had the first read been kept, a
+    // newer text would be lost and an emptied clipboard would be filled again.
+    EXPECT_EQ(pasteboard.contents, written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, PasteboardWriteDuringSaveTest,
+    ::testing::Values(WriteDuringSaveCase{"AnotherApplicationWritesNewerText",
+                                          {textItem("written while saving")}},
+                      WriteDuringSaveCase{"ManagerOffersTheSameContents", userContents},
+                      WriteDuringSaveCase{"AnotherApplicationEmptiesIt", {}}),
+    ::testing::PrintToStringParamName());
 
 // The keystroke waits for the shortcut's keys before the save: a write in that wait is the
 // user's newest clipboard, kept, and not taken for the copy.
@@ -230,6 +258,9 @@
     };
     keystroke.copyLandsAfter(0.02, {textItem("Quran 2:255")});
     EXPECT_EQ(copy(), std::nullopt);
+    // Each read of the items brings one write, so this shows that a single disturbed read is not
+    // enough to give up.
+    EXPECT_GT(writes, 1);
     EXPECT_EQ(keystroke.posts, 0);
     EXPECT_FALSE(wrote(pasteboard));
 }
@@ -237,43 +268,50 @@
 // A clipboard manager that takes the clipboard over after every write, offering the same
 // data again: neither its offer of the user's contents nor its offer of the copy is a newer
 // write of the user's.
-TEST_F(PasteboardCopyTest, AManagersOfferOfTheSameDataIsNoNewWrite) {
+struct ManagersOfferCase {
+    const char* name;
+    bool offersTheUsersContents; // after the keystroke, before the copy lands
+    bool offersTheCopy;          // once the copy has landed
+
+    friend void PrintTo(const ManagersOfferCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using PasteboardManagersOfferTest = PasteboardCopyCaseTest<ManagersOfferCase>;
+
+TEST_P(PasteboardManagersOfferTest, OfTheSameDataIsNoNewWrite) {
+    const auto& c = GetParam();
     const std::vector<PasteboardItem> copied{textItem("Bukhari 1")};
-    struct {
-        const char* name;
-        bool offersTheUsersContents; // after the keystroke, before the copy lands
-        bool offersTheCopy;          // once the copy has landed
-    } cases[] = {
-        {"the user's contents again", true, false},
-        {"the copy again", false, true},
-        {"both", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeClock virtualTime;
-        FakePasteboard clipboard;
-        clipboard.contents = userContents;
-        FakeCopyKeystroke keys{virtualTime, clipboard};
-        keys.copyLandsAfter(0.07, copied);
-        if (c.offersTheUsersContents) {
-            // The manager's offer comes at 0.02 s and the copy at 0.07 s, both within the wait.
-            // Taking the first change for the copy would return the user's own text.
-            virtualTime.at(virtualTime.now() + 0.02,
-                           [&] { clipboard.writeFromOtherApplication(userContents); });
+    keystroke.copyLandsAfter(0.07, copied);
+    bool usersContentsOffered = false;
+    if (c.offersTheUsersContents) {
+        // The manager's offer comes at 0.02 s and the copy at 0.07 s, both within the wait.
+        // Taking the first change for the copy would return the user's own text.
+        clock.at(clock.now() + 0.02, [&] {
+            usersContentsOffered = true;
+            pasteboard.writeFromOtherApplication(userContents);
+        });
+    }
+    bool copyOffered = false;
+    pasteboard.afterPlainTextRead = [&] {
+        // The offer leaves the contents equal to the copy, so without the flag it would be
+        // repeated after each read of the text.
+        if (c.offersTheCopy && pasteboard.contents == copied &&
+            !std::exchange(copyOffered, true)) {
+            pasteboard.writeFromOtherApplication(copied);
         }
-        bool offered = false;
-        clipboard.afterPlainTextRead = [&] {
-            // The offer leaves the contents equal to the copy, so without the flag it would be
-            // repeated after each read of the text.
-            if (c.offersTheCopy && clipboard.contents == copied && !std::exchange(offered, true)) {
-                clipboard.writeFromOtherApplication(copied);
-            }
-        };
-        EXPECT_EQ(copySelectionViaPasteboard(clipboard, keys, virtualTime),
-                  CleanedText{"Bukhari 1"});
-        EXPECT_EQ(clipboard.contents, userContents);
-    }
-}
+    };
+    EXPECT_EQ(copy(), CleanedText{"Bukhari 1"});
+    // The outcome is the same without any offer, so the offers are checked by themselves.
+    EXPECT_EQ(usersContentsOffered, c.offersTheUsersContents);
+    EXPECT_EQ(copyOffered, c.offersTheCopy);
+    EXPECT_EQ(pasteboard.contents, userContents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, PasteboardManagersOfferTest,
+                         ::testing::Values(ManagersOfferCase{"TheUsersContents", true, false},
+                                           ManagersOfferCase{"TheCopy", false, true},
+                                           ManagersOfferCase{"Both", true, true}),
+                         ::testing::PrintToStringParamName());
 
 // The user copied the citation before pressing the shortcut: the copy brings the same text.
 TEST_F(PasteboardCopyTest, ASelectionThatReadsAsTheClipboardDoesIsStillRead) {
